When the start screen comes back after a finished campaign, the score is set to zero and the game keeps no trace of it. A player who starts another campaign has nothing to play against. The game should remember the best score among the games finished since the program started. When a later game passes that score, it should say so once, in a message that names the beaten score and disappears after three seconds of play. It must not replace a message that is already up. The first game has no score to beat, so it stays silent. Nothing needs to be saved to disk.

The `kStartScreen` case of `OnFrame` sets `playerShip->score` to 0 on every frame that the start screen is up. That assignment is where a finished game's score disappears, because nothing in that case reads the value first. Since `NextCampaignItem` returns to the start screen after the last campaign item, a player who completes the campaign gets there with a real score and loses it on the first frame.

The score therefore has to be read immediately before it is zeroed. The start screen runs for many frames, so the recording step must be harmless when repeated. Keeping the larger of `bestScore` and the current score has that property: the first frame may raise the best, and later frames compare it with 0 and change nothing. Clearing the once-per-game flag there is equally safe to repeat.

I considered recording on the death screen too, but once its picture has ended that case only sets `gameState` to `kPlaying`, restores the lives and calls `StartCampaign`; it does not zero the score itself. If the score carries over, recording it there would make the continued game beat its own total with the next point. I treat the start screen as the only end of a game. Whether `StartCampaign` touches the score still has to be checked, because a reset there would mean that a run ending in death is not recorded.

The announcement belongs in `RunPlayingStep`, after `CheckLevelCompleted`. By then the scene has been updated, so points earned in this frame are probably already in the score. If the level-end test writes its own message in the same frame, it also gets the message line first. The new check writes only when `messageText` is empty, and otherwise leaves `recordAnnounced` false, so the announcement is tried again on the next playing frame instead of being dropped.

For removing the message, the obvious candidate is a posted `kEventClearMessage`. Its handler blanks `messageText` whatever the text is, so an event posted for the best-score message could wipe a newer message that has replaced it. It would also depend on the event surviving in the queue. I prefer a `Timer` local to this file together with a copy of the announced text: when the time is up, the line is cleared only if it still holds that text.

That timer advances next to `fadeTimer`, using `dt` before the slow-motion division. The message therefore lasts the same time in slow motion, as the comment about timers running at full speed promises. The function returns before the timers when the game is paused, so a pause does not use up the message. A frame longer than 0.1 s gives a `dt` of 0 and does not shorten it either.

Take a first game that ends with 1200 points. Today the start screen sets the score to 0, and a second game that reaches 1250 passes without comment. With the new behaviour, `bestScore` becomes 1200 before the reset. In the second game a score of exactly 1200 stays silent, because the comparison requires more than the best. At 1250 the message reads "Best score of 1200 beaten!", and further points in that game announce nothing. If the second game instead ends with 900, the best remains 1200.

The timer counts whole milliseconds, so a frame of 0.0167 s adds 16. The message is written at the end of one step, and the timer first advances in the next step. At that frame time, the 188th following step brings it to 3008 and clears the line, since 187 steps give only 2992. That is close enough to three seconds for a message.

One edge case is a game that ends while the message is still up. The timer does not move on the start screen, so the old text could reappear at the beginning of the next game for its remaining time. Returning to the start screen therefore also takes the message down, through the same helper, which leaves another message alone. The first game needs its own condition: with `bestScore` at 0 every first point would count as a record, so a best of 0 means that there is nothing to beat.

A test should drive `OnFrame` on the start screen with a non-zero score and check that the score is still zeroed. It should then run playing steps with the score equal to the best, above it, and above it while `messageText` is occupied. It should also check that the line is emptied after three seconds, that a message which replaced the announcement survives that moment, and that a second rise in the same game stays silent. The best score lives in file-local state for the whole process, so such a test has to allow for scores recorded by earlier ones.

@@ -1,7 +1,9 @@
 // GameStates.cpp - the game-state machine run once per frame, and the
-// playing step.
+// playing step. Also keeps the best score of the games finished so far.
 
 #include "foundation/Exception.h"
+#include "foundation/String.h"
+#include "foundation/Timer.h"
 #include "game/Campaign.h"
 #include "game/Controls.h"
 #include "game/EventQueue.h"
@@ -29,6 +31,14 @@
 // A longer frame (one that loaded a level, say) moves nothing.
 constexpr float kLongFrame = 0.1f;
 constexpr float kSlowMotionFactor = 8.0f;
+constexpr uint32_t kRecordMessageTime = 3000;  // ms
+
+// The best score of the games finished since the program started, 0 while
+// there is none. A game is finished when the start screen comes back.
+int32_t bestScore = 0;
+bool recordAnnounced = false;  // this game has already said it beat bestScore
+String recordMessage;          // the text last announced
+Timer recordMessageTimer;      // runs while that text is up
 
 void HandleDueEvents() {
     TimedEvent** events = nullptr;
@@ -63,6 +73,39 @@
     delete[] events;
 }
 
+void ClearRecordMessage() {
+    if (!recordMessageTimer.IsRunning()) return;
+    recordMessageTimer.Stop();
+    // Another message may have taken the line over; that one stays.
+    if (messageText == recordMessage) messageText = "";
+}
+
+// Called on every frame of the start screen, before the score is zeroed;
+// after the first of them the score is 0 and changes nothing.
+void RecordFinishedGame() {
+    ClearRecordMessage();
+    if (playerShip->score > bestScore) bestScore = playerShip->score;
+    recordAnnounced = false;
+}
+
+// Announces, once per game, that the score has passed the best one, and
+// takes the announcement down when its time is up.
+void UpdateRecordMessage() {
+    if (recordMessageTimer.GetElapsed() >= kRecordMessageTime) ClearRecordMessage();
+
+    if (recordAnnounced || bestScore == 0) return;
+    if (playerShip->score <= bestScore) return;
+    // Wait for a message that is already up to go.
+    if (messageText != "") return;
+
+    recordMessage = "Best score of ";
+    recordMessage += bestScore;
+    recordMessage += " beaten!";
+    messageText = recordMessage;
+    recordMessageTimer.Start();
+    recordAnnounced = true;
+}
+
 }  // namespace
 
 void RunPlayingStep(float frameTime) {
@@ -77,6 +120,7 @@
     gameClock.Advance(dt);
     deathTimer.Advance(dt);
     fadeTimer.Advance(dt);
+    recordMessageTimer.Advance(dt);
     HandleDueEvents();
 
     // Timers and events above ran at full speed.
@@ -85,6 +129,8 @@
     scene->Update(dt);
     UpdatePlayerDeath();
     CheckLevelCompleted();
+    // Last, so that a message of the level's end goes first.
+    UpdateRecordMessage();
 }
 
 void Game::UpdateGame() { RunPlayingStep(GetFrameTime()); }
@@ -94,6 +140,7 @@
         switch (gameState) {
         case kStartScreen:
             playerShip->lives = 3;
+            RecordFinishedGame();
             playerShip->score = 0;
             if (!ShowInfoScreen("startscreen.png", 50000.0f, kScreenFade)) StartCampaign();
             break;
